The last-stretch tests say that the colour is redrawn whenever the stretch begins or ends, but they check for the redraw only at a crossing that warns. A step titled "no sound" never has the sound itself checked.

Check the redraw and the sound at every step of the table, and check that the count model's own answers about the stretch agree. Also cover ways in and out of the stretch that are missing: stopping short of it, reversing out, a longer preset, options changed inside it, time added to a short count or at a waiting time-up, and quiet crossings noticed by a stop.

The loop over the stretch table runs each step, compares `Count.InStretch` with `step.inside`, and compares the `EffectWarn` bit with `step.warns`. Below that stands the comment "The colour is redrawn whenever the stretch begins or ends", but the code under it sits inside `if (step.warns)`. So `EffectStretch` is required only at a warning crossing. The moments where the stretch ends, or begins without a warning, are left out, although the comment speaks of them too.

The step `{Pass, 10001, 0, false}` of the count up to 10 s shows the gap. The step before it leaves `InStretch` at 1 and this one leaves it at 0, so the colour has to go. With the present checks, a pass that set `InStretch` to 0 and returned no `EffectStretch` would still succeed, and the window would keep the warning colour. With the new check, the value before the step is 1 and the value after it is 0, so `EffectStretch` is demanded.

The sound has the same weakness in the other direction. The case "synced into the stretch: the colour at once, no sound" promises silence in its title, but `EffectWarnSound` is examined only when `step.warns` is true. A step that does not warn could return the sound bit without `EffectWarn`, and nothing would notice. Comparing the sound bit with `step.warns` on every step makes the title true in the test as well as in the prose.

I want both comparisons to work in both directions. `EffectStretch` must be present when `InStretch` changed and absent when it did not, because a redraw request on every pass would be a fault too. The count's header describes the bit as given when the stretch began or ended, so this follows from the stated contract. Nothing is loosened: a step that warns enters the stretch from outside in the table, so it still has to carry both `EffectStretch` and `EffectWarnSound`.

The natural place for these checks is a helper that runs one step and judges it, placed right after `RunStep`. I could simply lengthen the loop body, but a second test needs the same judgement with a time-up window switched on, and the table switches that window off. `ExpectStep` takes over the trace message with the operation and its moment, so a failure still names the step.

The helper also asks the model directly. `InLastStretch` for the elapsed count at the step's tick should agree with the stored flag, and for a running count `UntilLastStretch` should be 0 exactly when the count is inside. I limit the second comparison to running counts, because what that function gives for a count that has timed up is less clearly stated, and I do not want to pin down something nobody promised.

Steps that only store a setting need an exception. `SetWarn` and `SetDown` write the field and return 0 before the count is taken again, so the flag is deliberately stale at that moment. A small predicate, `OnlyStores`, lets the helper stop before the comparison with the model. The comparisons of the effects still apply there: nothing changed, so nothing may be asked of the window. The new `SetUntil` operation, which stores how far a count up runs, belongs to the same group.

The new cases fill in transitions that the table lacks. A 10 s countdown with a 3 s warning that is stopped at 6500 ms has 500 ms to go before its stretch. Waiting until 9000 ms must not use that up, so after the restart it is outside at 9499 and warns at 9500. Reversing the same countdown at 8000 ms keeps the shown 2000 ms and counts up from there. The stretch ends at once, the crossing comes 5000 ms later at 13000, and the time-up is found at 16001.

Added time deserves a case for a count that is exactly as long as its warning. Such a count never warns, since its length has to exceed the warning. Adding a minute at 1000 ms moves the end from 3000 to 63000 ms, so the count is now longer than its warning and should warn at 60000. For a preset, loading 300000 ms at 8100 restarts the countdown from the full time, which puts the next crossing at 8100 plus 297000, that is at 305100.

Options changed inside the stretch are the most delicate group. Setting the warning to 0 must end the colour at the next pass. Shortening it from 5000 to 2000 ms must end the colour and still warn at the new crossing at 8000 ms, because counting then carries the count across again. Making a count up endless must end the stretch, and giving it its end back at 9000 ms, when it is already within 3000 ms of it, must bring only the colour: the option put the count inside, not counting.

Apart from the moving table I want a static one for `UntilLastStretch`, because the counting thread depends on the exact distance and the step checks only tell zero from non-zero. For 10000 ms with a 3000 ms warning it should give 7000 at the start, 1 at 6999 and 0 at 7000. A count of 3000 ms with that warning gives 0xFFFFFFFF, while one of 3001 ms gives 1, which fixes the strict comparison of length and warning. The longest count with a 1000 ms warning covers a distance too large for a signed 32-bit value.

The check for quiet crossings currently loops over a boolean, so it covers `Mute` and `WarnQuiet`, each noticed by a pass at 7000 ms. The sound rule should hold just as well when an operation notices the crossing first. A small table with a column for the stop covers that, and it also includes rows where neither setting is on. Without those rows, an operation that never asked for the sound would look correctly quiet. Both old combinations stay, and each row still requires `EffectWarn`.

The last test covers a time-up whose window waits for its answer. The stretch has to be over there and stay over at a later pass. Add Time at 13000 ms then starts a countdown of one minute, which must have a stretch of its own: outside at 69999, warning at 70000, and out again at 73001. This is where an old crossing could leak into the new count.

All of this rests on operations and effects that the program already has, so no behaviour changes. The point to watch is the two-way check on `EffectStretch` when a late pass finds a repeat's end and lands in the next period's stretch: the flag is 1 before and after. Since the stretch is taken once, at the end of a pass, there should be no redraw request for that step, and the new check now states this.

@@ -28,6 +28,7 @@
     Options = 'N', // the options window closed: the count taken again, nothing changed
     SetWarn = 'W', // the Times page stores `value` as the warning, the count not yet taken
     SetDown = 'D', // the Actions page stores `value` as the direction, the same
+    SetUntil = 'U', // and `value` as how far a count up runs, the same
     Load = 'L',    // a time of `value` loaded, as a preset is
 };
 
@@ -68,9 +69,37 @@
     case Options: break;
     case SetWarn: Settings.WarnBefore = step.value; return 0;
     case SetDown: Settings.CountDirection = step.value; return 0;
+    case SetUntil: Settings.CountUntil = step.value; return 0;
     case Load: effects = LoadAndReset(step.value, tick); break;
     }
     return TakeCountEffects(effects) | DerivedCountEffects(tick);
+}
+
+// Whether a step only stores a setting: the stretch is taken by a later step.
+bool OnlyStores(Op op)
+{
+    return op == SetWarn || op == SetDown || op == SetUntil;
+}
+
+// Runs one step and checks what it leaves and what it asks of the window: the sound comes with
+// the warning alone, the colour is redrawn exactly when the stretch begins or ends, and the
+// count model says the same of the stretch as the count as last taken.
+void ExpectStep(ShellSim& shell, const Step& step)
+{
+    SCOPED_TRACE(testing::Message() << static_cast<char>(step.op) << " at " << step.at);
+    const uint32_t before = Count.InStretch;
+    const uint32_t effects = RunStep(shell, step);
+    EXPECT_EQ(Count.InStretch, step.inside);
+    EXPECT_EQ((effects & EffectWarn) != 0, step.warns);
+    EXPECT_EQ((effects & EffectWarnSound) != 0, step.warns);
+    EXPECT_EQ((effects & EffectStretch) != 0, Count.InStretch != before);
+    if (OnlyStores(step.op)) return;
+    const uint32_t elapsed = ElapsedCount(T0 + step.at);
+    EXPECT_EQ(InLastStretch(elapsed), step.inside != 0);
+    if (Count.Running != 0)
+    {
+        EXPECT_EQ(UntilLastStretch(elapsed) == 0, step.inside != 0);
+    }
 }
 
 // Inside the stretch while the time left is at or below the warning and the count is longer
@@ -104,6 +133,19 @@
           {Pass, 6999, 0, false},
           {Pass, 7000, 1, true},
           {Pass, 10001, 0, false}}},
+        {"stopped short of the stretch: it waits outside, and warns once it has run on",
+         1,
+         0,
+         10000,
+         3000,
+         0,
+         {{Start, 0, 0, false},
+          {Pass, 6000, 0, false},
+          {Stop, 6500, 0, false},
+          {Pass, 8000, 0, false},
+          {Start, 9000, 0, false},
+          {Pass, 9499, 0, false},
+          {Pass, 9500, 1, true}}},
         {"an endless count-up never warns",
          0,
          1,
@@ -130,6 +172,18 @@
           {Reverse, 2000, 1, false},
           {Pass, 2500, 1, false},
           {Pass, 4001, 0, false}}},
+        {"reversed out of the stretch: it warns again at the other end",
+         1,
+         0,
+         10000,
+         3000,
+         0,
+         {{Start, 0, 0, false},
+          {Pass, 8000, 1, true},
+          {Reverse, 8000, 0, false},
+          {Pass, 12999, 0, false},
+          {Pass, 13000, 1, true},
+          {Pass, 16001, 0, false}}},
         {"synced into the stretch: the colour at once, no sound",
          1,
          0,
@@ -152,6 +206,18 @@
           {Pass, 66999, 0, false},
           {Pass, 67000, 1, true},
           {Pass, 70001, 0, false}}},
+        {"time added to a count no longer than its warning: now it warns",
+         1,
+         0,
+         3000,
+         3000,
+         0,
+         {{Start, 0, 0, false},
+          {Pass, 1000, 0, false},
+          {Add, 1000, 0, false},
+          {Pass, 59999, 0, false},
+          {Pass, 60000, 1, true},
+          {Pass, 63001, 0, false}}},
         {"Reset ends it",
          1,
          0,
@@ -163,6 +229,17 @@
           {Reset, 8100, 0, false},
           {Pass, 15099, 0, false},
           {Pass, 15100, 1, true}}},
+        {"a longer time loaded ends it; the new count warns at its own crossing",
+         1,
+         0,
+         10000,
+         3000,
+         0,
+         {{Start, 0, 0, false},
+          {Pass, 8000, 1, true},
+          {Load, 8100, 0, false, 300000},
+          {Pass, 305099, 0, false},
+          {Pass, 305100, 1, true}}},
         {"each period of a repeating count warns anew",
          1,
          0,
@@ -234,6 +311,41 @@
           {SetDown, 8010, 0, false, 1},
           {Pass, 8050, 1, false},
           {Pass, 9000, 1, false}}},
+        {"the warning switched off inside the stretch ends it",
+         1,
+         0,
+         10000,
+         3000,
+         0,
+         {{Start, 0, 0, false},
+          {Pass, 7000, 1, true},
+          {SetWarn, 8000, 1, false, 0},
+          {Pass, 8050, 0, false},
+          {Pass, 9000, 0, false}}},
+        {"the warning made shorter inside the stretch: out, and it warns at the new crossing",
+         1,
+         0,
+         10000,
+         5000,
+         0,
+         {{Start, 0, 0, false},
+          {Pass, 5000, 1, true},
+          {SetWarn, 6000, 1, false, 2000},
+          {Pass, 6050, 0, false},
+          {Pass, 7999, 0, false},
+          {Pass, 8000, 1, true}}},
+        {"a count up made endless inside the stretch ends it; its end given back: the colour",
+         0,
+         0,
+         10000,
+         3000,
+         0,
+         {{Start, 0, 0, false},
+          {Pass, 7000, 1, true},
+          {SetUntil, 8000, 1, false, 1},
+          {Pass, 8050, 0, false},
+          {SetUntil, 9000, 0, false, 0},
+          {Pass, 9050, 1, false}}},
         {"an operation just after the crossing warns in the pass's place",
          1,
          0,
@@ -340,23 +452,54 @@
         LoadSetTime(c.length);
         ShellSim shell;
         for (const Step& step : c.steps)
-        {
-            SCOPED_TRACE(testing::Message() << static_cast<char>(step.op) << " at " << step.at);
-            const uint32_t effects = RunStep(shell, step);
-            EXPECT_EQ(Count.InStretch, step.inside);
-            EXPECT_EQ((effects & EffectWarn) != 0, step.warns);
-            // The colour is redrawn whenever the stretch begins or ends.
-            if (step.warns)
-            {
-                EXPECT_NE(effects & EffectStretch, 0u);
-                EXPECT_NE(effects & EffectWarnSound, 0u);
-            }
-        }
+            ExpectStep(shell, step);
     }
 }
 
+struct UntilCase
+{
+    const char* what;
+    uint32_t direction, until; // as in StretchCase
+    uint32_t length;           // the set time
+    uint32_t warn;             // WarnBefore
+    uint32_t elapsed;
+    uint32_t ahead; // ms from there to the stretch
+};
+
+// How far ahead the stretch is, to the millisecond: 0 from the crossing on, and never for a
+// count that has none.
+TEST_F(CountTest, HowFarAheadTheLastStretchIs)
+{
+    constexpr uint32_t Never = 0xFFFFFFFF;
+    const UntilCase cases[] = {
+        {"a countdown at its start", 1, 0, 10000, 3000, 0, 7000},
+        {"1 ms before the crossing", 1, 0, 10000, 3000, 6999, 1},
+        {"at the crossing", 1, 0, 10000, 3000, 7000, 0},
+        {"at the end, before its time-up", 1, 0, 10000, 3000, 10000, 0},
+        {"a count up to a time, part-way", 0, 0, 10000, 3000, 2500, 4500},
+        {"an endless count-up", 0, 1, 10000, 3000, 9000, Never},
+        {"a countdown that would be endless counting up", 1, 1, 10000, 3000, 0, 7000},
+        {"no warning set", 1, 0, 10000, 0, 9999, Never},
+        {"a count as long as its warning", 1, 0, 3000, 3000, 0, Never},
+        {"a count 1 ms longer than its warning", 1, 0, 3001, 3000, 0, 1},
+        {"the longest count", 1, 0, LongestCount, 1000, 0, LongestCount - 1000},
+    };
+    for (const UntilCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ResetCountGlobals();
+        Settings.CountDirection = c.direction;
+        Settings.CountUntil = c.until;
+        Settings.WarnBefore = c.warn;
+        LoadSetTime(c.length);
+        EXPECT_EQ(UntilLastStretch(c.elapsed), c.ahead);
+        EXPECT_EQ(InLastStretch(c.elapsed), c.ahead == 0);
+    }
+}
+
 // The thread wakes at the crossing as it wakes for anything due; a count without a warning
-// waits exactly as it would without the rule. Mute and WarnQuiet keep the crossing quiet.
+// waits exactly as it would without the rule. Mute and WarnQuiet keep the crossing quiet,
+// whether a pass or an operation notices it.
 TEST_F(CountTest, TheThreadWakesAtTheCrossingAndTheSoundCanBeQuiet)
 {
     Settings.SecondsMode = 0; // "No Seconds": the text changes a minute at a time
@@ -378,20 +521,32 @@
     EXPECT_EQ(warned.Pass(T0 + 480001).SleepMs, 29999u) << "the crossing comes before 1:00";
     EXPECT_NE(warned.Pass(T0 + 510000).Effects & EffectWarnSound, 0u);
 
-    for (const bool mute : {true, false})
-    {
-        SCOPED_TRACE(mute ? "Mute" : "WarnQuiet");
+    const struct
+    {
+        const char* what;
+        uint32_t mute, quiet;
+        Op notices; // what comes first at the crossing
+        bool sounds;
+    } crossings[] = {
+        {"neither, a pass", 0, 0, Pass, true},    {"Mute, a pass", 1, 0, Pass, false},
+        {"WarnQuiet, a pass", 0, 1, Pass, false}, {"neither, a stop", 0, 0, Stop, true},
+        {"Mute, a stop", 1, 0, Stop, false},      {"WarnQuiet, a stop", 0, 1, Stop, false},
+    };
+    for (const auto& c : crossings)
+    {
+        SCOPED_TRACE(c.what);
         ResetCountGlobals();
         Settings.ShowTimeUpWindow = 0;
         Settings.WarnBefore = 3000;
-        Settings.Mute = mute ? 1 : 0;
-        Settings.WarnQuiet = mute ? 0 : 1;
+        Settings.Mute = c.mute;
+        Settings.WarnQuiet = c.quiet;
         StartCountdown(10000, T0);
         ShellSim shell;
         shell.Pass(T0);
-        const uint32_t effects = shell.Pass(T0 + 7000).Effects;
+        const uint32_t effects = RunStep(shell, Step{c.notices, 7000, 1, true});
         EXPECT_NE(effects & EffectWarn, 0u);
-        EXPECT_EQ(effects & EffectWarnSound, 0u);
+        EXPECT_NE(effects & EffectStretch, 0u) << "the colour shows all the same";
+        EXPECT_EQ((effects & EffectWarnSound) != 0, c.sounds);
     }
 }
 
@@ -555,6 +710,25 @@
     EXPECT_EQ(Count.Serial, serial);
 }
 
+// A time-up that waits for its answer is out of the last stretch and stays out; the time added
+// at it is a count with a stretch of its own, which warns at its own crossing.
+TEST_F(CountTest, TimeAddedAtAWaitingTimeUpHasItsOwnLastStretch)
+{
+    Settings.ShowTimeUpWindow = 1;
+    Settings.AlarmAction = 0;
+    Settings.WarnBefore = 3000;
+    Settings.AddStep = 60000;
+    StartCountdown(10000, T0);
+    ShellSim shell;
+    for (const Step& step : {Step{Pass, 0, 0, false}, Step{Pass, 7000, 1, true},
+                             Step{Pass, 10001, 0, false}, Step{Pass, 12000, 0, false}})
+        ExpectStep(shell, step);
+    ASSERT_EQ(Count.TimeIsUp, 1u);
+    for (const Step& step : {Step{Add, 13000, 0, false}, Step{Pass, 69999, 0, false},
+                             Step{Pass, 70000, 1, true}, Step{Pass, 73001, 0, false}})
+        ExpectStep(shell, step);
+}
+
 // The step as "Add" shows it, in the count's short form, and what is left as the warning says it.
 TEST(AddTimeLabel, TheStepInTheShortForm)
 {
